In the test of the person and regimen index, a query plan that SQLite fails to prepare or to read through comes back as empty or cut-off text. A check that the plan avoids RGMN_PRSN then passes without having examined any plan. Such a failure should fail the test with SQLite's message and the statement, and the person-only check should hold only for a plan that reads MEASURE.

The lambda planOf calls sqlite3_prepare_v2 and discards its result. If the statement does not compile, st stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE, the while loop never runs, and the function returns an empty QString. The loop also stops on any result other than SQLITE_ROW, so an error halfway through looks the same as a normal end. The caller cannot tell "SQLite planned this without the index" from "SQLite never produced a plan".

That matters because some expectations want the index to be absent. The person-only query is checked with EXPECT_FALSE on contains("RGMN_PRSN"), and empty text satisfies that trivially. The same applies wherever the regimen lists are compared with c.indexed being false, since a failed plan also gives false there. Suppose HBP were renamed in MEASURE and this query left behind. Today the prepare fails, the plan is "", contains gives false and the check passes. With the result examined, prepared is SQLITE_ERROR instead of SQLITE_OK, and the test fails with SQLite's own text about the missing column and the statement that caused it. For a healthy plan such as "SEARCH MEASURE USING INDEX ...", the text returned is the same as before, one detail per line.

I put the status checks inside planOf rather than at its callers, because it is the only place that knows the SQLite result codes, and both the regimen lists and the person-only query go through it. The lambda returns a QString, so ASSERT_EQ cannot be used there: it needs a function returning void. EXPECT_EQ records the failure, and an explicit early return keeps a null statement away from sqlite3_step. After the loop I expect SQLITE_DONE, which separates a complete plan from a truncated one. The message must be taken before sqlite3_finalize, while the connection's last error still belongs to this statement.

For the person-only query I also keep the plan in a variable and expect it to mention MEASURE before expecting it not to mention RGMN_PRSN. This gives the negative check something positive to stand on: the text really describes a read of that table. I do not name the index that should be chosen instead. The comment there says it follows the order of the readings, but its exact name and the wording of the plan depend on the schema and the SQLite version, so that would need checking first. The table name is safe, because SQLite puts it in the plan line whether it searches or scans.

Nothing in the program has to change, and the existing expectations keep their values for the three kinds of file. Where the disk is treated as full, preparing and stepping an EXPLAIN QUERY PLAN only reads the schema, so the page cap should not disturb the new status checks. The sqlite3 calls involved are all from the header the test already includes.

@@ -511,13 +511,22 @@
                          .arg(++day)
                          .arg(QLatin1String(regimen), QLatin1String(person)),
                      dao::dbFailOnError);
-    // Joins the detail column (index 3) of each EXPLAIN QUERY PLAN row, one row per line.
+    // Joins the detail column (index 3) of each EXPLAIN QUERY PLAN row, one row per line. A plan
+    // that cannot be made or read to its end fails the test: its text would lack any index, and so
+    // pass for a plan that does without one.
     const auto planOf = [](const QString& sql) {
+        sqlite3* db = gDB->handle();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(gDB->handle(), ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &st, nullptr);
+        const int prepared = sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &st, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql.toStdString();
+        if (prepared != SQLITE_OK)
+            return QString();
         QString plan;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st))
             plan += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + u'\n';
+        // Asked before the statement is finalized, while the message is still its own.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql.toStdString();
         sqlite3_finalize(st);
         return plan;
     };
@@ -580,7 +589,10 @@
         EXPECT_EQ(regimensOf("Several"), std::pair(std::string("taerobic|Null, TPills|, TWalk|30 minutes"), c.indexed));
         EXPECT_EQ(regimensOf("Other"), std::pair(std::string("TSwim|pool"), c.indexed));
         // A person's readings read by the person alone keep to the index that follows their order.
-        EXPECT_FALSE(planOf(QStringLiteral("select HBP from MEASURE where PRSN_KY = 1")).contains(QStringLiteral("RGMN_PRSN")));
+        const QString byPerson = planOf(QStringLiteral("select HBP from MEASURE where PRSN_KY = 1"));
+        // The plan must be one that reads the table before the index's absence from it says anything.
+        EXPECT_TRUE(byPerson.contains(QStringLiteral("MEASURE"))) << byPerson.toStdString();
+        EXPECT_FALSE(byPerson.contains(QStringLiteral("RGMN_PRSN"))) << byPerson.toStdString();
         EXPECT_TRUE(messages.entries.empty());
     }
 }
